The chopper tests leave several missions unflown. Nothing sends a chopper on a fly-by or a reinforcement drop, so a change that made a fly-by shoot, or a drop happen twice or not at all, would go unnoticed. The ammunition factor is checked only as a number at the start of a phase, not in what a strike fires before it leaves. A hovering chopper is never given a second mission. Please cover these flights until the chopper is gone from the world, and keep every existing check as strict as it is.

The comment at the top of the tests lists strikes, deliveries, hovering, the choice of cannon targets and calls from level scripts. The chopper knows more orders than that: ChopperOrder also has CO_FLYBY and CO_REINFORCE, and both end with the chopper flying off the map. A mission that no test flies can break without a sign, so I want each of these two flown from its order to the chopper's removal.

The second gap is ammunition. The last test before the delivery test compares GetShotsLeft with numbers such as 20 right after an order, which shows how the counter is loaded. It does not show that a chopper with a smaller load launches fewer missiles, or that it empties its cannon before it turns home. Those are outcomes of the flight, and they need the world to be stepped.

The third gap is in the hover test. It ends while the chopper is still over its point with CO_HOVER as its order. The enum describes the hover as lasting until the chopper gets another mission, so half of that rule is untested: a chopper that ignored every later order would satisfy the present checks.

For ammunition I use a small table of three strikes. A missile strike with a factor of 0.5 should launch 20 x 0.5 = 10 missiles and then start its cannon run with 25 x 0.5 = 12.5, truncated to 12 shots. A strike ordered straight into the cannon run should launch no missile at all, with 25 shots at a factor of 1 and 12 at 0.5. The 20 and the 25 are the chopper's own constants per unit of the factor.

The loop reads GetShotsLeft before every step and keeps the last value, so after the chopper has gone I still know what it had left. That value must be 0. I prefer this to waiting for CO_RETURN and reading the counter then, because the check does not need to know which order the chopper gives itself on the way home.

The largest count seen during the cannon run needs more care. When the missile phase hands over to the cannon inside a step, a shot may already be spent by the time the test looks, so 11 would be as correct as 12. I therefore require more than 0 and at most the expected number. The lower bound shows that the cannon was refilled after the missiles, and the upper bound shows that the factor still applies.

Those strikes need something to shoot at, and so does the fly-by, which must leave it alone. The strike test already builds suitable targets: six aliens, 4 units from the point, with 1,000,000 hit points each. Copying that loop twice more would be poor, so it moves into ChopperRig, and the strike test calls it. The angles, distance, hit points and order of creation stay the same, so for a target of (100, 100) the first alien still stands at about (104, 100).

I considered also counting the hits of a cannon run that is ordered directly. The shots have a spread, and the chopper approaches differently when no missile phase comes first, so the number of hits depends on flight details that this test should not fix. Emptying the cannon without launching a missile is what the order promises, and the counter shows it directly.

In the fly-by test the chopper starts at (-50, 100), which is 150 units from the point. The test records the nearest distance it reaches and asks for less than 50. That bound is loose on purpose: it tells a real pass from a chopper that turns round early, without pinning the exact line of flight. Afterwards no missile may have been launched, and each of the six aliens must still have its full hit points, which rules out the cannon as well.

The reinforcement test hands the chopper a callback through SetReinforcementDrop and stores every position it is called with. There must be exactly one entry once the chopper has gone. With none the marines would never arrive, and with two they would probably be dropped twice. The single position has to lie within 50 units of the point. I leave open whether the callback gets the ordered point or the chopper's own position, since the declaration promises only that the chopper is over its point.

Both of these missions carry an empty text, and both tests expect no NT_CHOPPER_DELIVERY. I do not give them a text, because whether a fly-by with a text reports anything is not settled by what I know of the interface. A test should not turn a guess into a rule.

The hover test goes on from where it stops today. After the checks on the order and on the 7 unit distance, the chopper gets CO_RETURN with (100, -300) as its point. That is 400 units from the map's centre, beyond the 250 at which a homeward chopper ends, so a chopper that steers for the point leaves the map on the way. The delivery check then comes last and covers the whole life of the chopper, including its flight home. The test's name changes to say what it now covers.

Each flight has a limit of 8000 steps, which the delivery test probably relies on too. At 16 ms a step that is 128 seconds of simulated time, so a chopper that never leaves gives a failed check and not an endless loop. StepUntilGone already watches the entity through a handle. The two loops that read the chopper on each step do the same, and they touch the pointer only while the handle still finds it.

The strike table seeds the simulation generator before each rig, so a row gives the same flight whatever ran before it. The fly-by and the drop need no fixed seed, because their checks do not depend on particular draws. Nothing outside the tests has to change: the chopper's accessors, the callback setter and the recorded launches are all there already. The opening comment gains the two missions, so that it stays a true summary.

@@ -1,6 +1,7 @@
 /*
- * Flies real choppers through headless worlds and checks their missions: strikes, deliveries,
- * hovering, the choice of cannon targets and calls from level scripts. ChopperRig attaches
+ * Flies real choppers through headless worlds and checks their missions: strikes, fly-bys,
+ * deliveries, reinforcement drops, hovering, the choice of cannon targets and calls from level
+ * scripts. ChopperRig attaches
  * recording fakes for effects and upgrades, while the choppers come from the world's own
  * IHumanForces. A mission is set first; stepping the world then carries it out, and a chopper that
  * flies home kills itself and is deleted, so tests that step that far watch it through a handle.
@@ -102,6 +103,17 @@
         return alien;
     }
 
+    // Six aliens 60 degrees apart (1.0472 radians) and 4 units from the point, well inside the
+    // strike radius of 10. Their 1,000,000 hit points keep them alive as targets for the whole
+    // run.
+    std::vector<CTestEntity*> AddAlienRing(const vect2f& point)
+    {
+        std::vector<CTestEntity*> aliens;
+        for (int i = 0; i < 6; ++i)
+            aliens.push_back(AddAlien(point + MakePolar(4.0f, i * 1.0472f), 1000000));
+        return aliens;
+    }
+
     // Steps until the entity is gone from the world or the time is up; the
     // steps taken.
     int StepUntilGone(CEntity* entity, int maxSteps)
@@ -138,12 +150,7 @@
     ChopperRig rig;
     const vect2f target(100.0f, 100.0f);
     // Sturdy aliens around the point: the cannon shoots at them.
-    std::vector<CTestEntity*> aliens;
-    // Six aliens 60 degrees apart (1.0472 radians) and 4 units from the point, well inside the
-    // strike radius of 10. Their 1,000,000 hit points keep them alive as targets for the whole
-    // run.
-    for (int i = 0; i < 6; ++i)
-        aliens.push_back(rig.AddAlien(target + MakePolar(4.0f, i * 1.0472f), 1000000));
+    const std::vector<CTestEntity*> aliens = rig.AddAlienRing(target);
     CWorldCounters& counters = CountersOf(*rig.world);
     SquadOf(*rig.world).SetChopperCost(4);
 
@@ -215,6 +222,51 @@
     EXPECT_EQ(chopper->GetShotsLeft().GetValue(), 20) << "a later factor leaves the running phase";
     chopper->SetMission(CO_FLYBY, vect2f(50.0f, 50.0f), "");
     EXPECT_EQ(chopper->GetShotsLeft().GetValue(), 20) << "other orders leave the shots";
+}
+
+TEST(Chopper, AStrikeSpendsTheShotsItsFactorAllowsBeforeItGoesHome)
+{
+    struct Case
+    {
+        int order;
+        float ammoK;
+        int missiles;
+        int cannonShots;
+    };
+    const Case cases[] = {
+        {CO_AIRSTRIKE_MISSILE, 0.5f, 10, 12},
+        {CO_AIRSTRIKE_CANNON, 1.0f, 0, 25},
+        {CO_AIRSTRIKE_CANNON, 0.5f, 0, 12},
+    };
+    const vect2f target(100.0f, 100.0f);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "order " << c.order << " factor " << c.ammoK);
+        CRandomGenerator::GetInstance().Seed(7);
+        ChopperRig rig;
+        rig.AddAlienRing(target);
+        Chopper* chopper = rig.AddChopper(vect2f(-50.0f, 100.0f));
+        chopper->SetAmmoK(c.ammoK);
+        chopper->SetMission(c.order, target, "");
+
+        int mostCannonShots = 0;
+        int lastShotsLeft = -1;
+        const EHandle<> handle(chopper);
+        for (int step = 0; step < 8000 && handle.GetPtr(); ++step)
+        {
+            lastShotsLeft = chopper->GetShotsLeft().GetValue();
+            if (chopper->GetOrder() == CO_AIRSTRIKE_CANNON)
+                mostCannonShots = std::max(mostCannonShots, lastShotsLeft);
+            SimulateWorld(*rig.world, kStep);
+        }
+        EXPECT_EQ(handle.GetPtr(), nullptr) << "it went home";
+        EXPECT_EQ(lastShotsLeft, 0) << "no shot is taken home";
+        EXPECT_EQ(CountMissiles(rig.effects), c.missiles);
+        // A shot may already be spent in the step that starts the cannon run, so the count is
+        // bounded and not compared exactly.
+        EXPECT_GT(mostCannonShots, 0);
+        EXPECT_LE(mostCannonShots, c.cannonShots);
+    }
 }
 
 TEST(Chopper, ADeliveryReportsItsTextOnArrivalAndReturnsAnEmptyOneReportsNothing)
@@ -239,7 +291,45 @@
     }
 }
 
-TEST(Chopper, AHoveringChopperStaysOverItsPoint)
+TEST(Chopper, AFlyByPassesItsPointAndGoesHomeWithoutFiring)
+{
+    ChopperRig rig;
+    const vect2f point(100.0f, 100.0f);
+    const std::vector<CTestEntity*> aliens = rig.AddAlienRing(point);
+    Chopper* chopper = rig.AddChopper(vect2f(-50.0f, 100.0f));
+    chopper->SetMission(CO_FLYBY, point, "");
+
+    float nearest = (chopper->GetPos() - point).Length();
+    const EHandle<> handle(chopper);
+    for (int step = 0; step < 8000 && handle.GetPtr(); ++step)
+    {
+        nearest = std::min(nearest, (chopper->GetPos() - point).Length());
+        SimulateWorld(*rig.world, kStep);
+    }
+    EXPECT_EQ(handle.GetPtr(), nullptr) << "it went home";
+    // It starts 150 units away; the bound is loose because the line of flight is not the matter.
+    EXPECT_LT(nearest, 50.0f);
+    EXPECT_EQ(CountMissiles(rig.effects), 0);
+    for (const CTestEntity* alien : aliens)
+        EXPECT_EQ(alien->GetHitPoints(), alien->GetMaxHitPoints()) << "the cannon stays silent too";
+    EXPECT_EQ(rig.listener.Count(NT_CHOPPER_DELIVERY), 0);
+}
+
+TEST(Chopper, AReinforcementDropHappensOnceNearItsPoint)
+{
+    ChopperRig rig;
+    const vect2f point(100.0f, 100.0f);
+    std::vector<vect2f> drops;
+    Chopper* chopper = rig.AddChopper(vect2f(-50.0f, 100.0f));
+    chopper->SetReinforcementDrop([&drops](const vect2f& at) { drops.push_back(at); });
+    chopper->SetMission(CO_REINFORCE, point, "");
+    EXPECT_LT(rig.StepUntilGone(chopper, 8000), 8000) << "it went home";
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_LT((drops[0] - point).Length(), 50.0f);
+    EXPECT_EQ(rig.listener.Count(NT_CHOPPER_DELIVERY), 0);
+}
+
+TEST(Chopper, AHoveringChopperStaysOverItsPointUntilItGetsAnotherMission)
 {
     ChopperRig rig;
     Chopper* chopper = rig.AddChopper(vect2f(-50.0f, 100.0f));
@@ -251,6 +341,10 @@
     ASSERT_TRUE(IsInWorld(*rig.world, chopper));
     EXPECT_EQ(chopper->GetOrder(), CO_HOVER);
     EXPECT_LT((chopper->GetPos() - vect2f(100.0f, 100.0f)).Length(), 7.0f);
+    // The point is 400 units from the map's centre, past the limit of 250 that ends a chopper on
+    // its way home.
+    chopper->SetMission(CO_RETURN, vect2f(100.0f, -300.0f), "");
+    EXPECT_LT(rig.StepUntilGone(chopper, 8000), 8000) << "the new mission ends the hover";
     EXPECT_EQ(rig.listener.Count(NT_CHOPPER_DELIVERY), 0);
 }
 
